When a soak run stops because no game finishes within the time limit, its result is misleading and hard to act on. Each unfinished game counts as a hang, including those the run never got to, so one stuck game in a long run reads as hundreds. The output also keeps nothing about the moment the run stopped.

Count games that never got their turn separately from hangs, and show which is which in the per-game table. For a stuck run, also report which game it stopped at, how far that game got, the program's process state and screen, and the last lines it sent.

The soak test plays a script of games one after the other and sums up at the end how each came out. The summing up goes through `reports` and increments `hangs` for every report that has neither `ended` nor `dropped` set. That condition describes an unfinished game, which is not the same thing as a hang. While everything finishes, the difference never shows, and so it only matters on the day the test has something to tell.

The games are strictly sequential: `FicsPeer` sends a later challenge only after the game before it is over. If one game never finishes, the games after it never start, and their reports keep the default values, with `started`, `ended` and `dropped` all false. The present condition is true for those as well, provided the peer keeps one report per scripted game, which it probably does.

Take a run of 26 games that stands still at the fifth, with four finished. The present lines give `hangs` the value 22, one for the stuck game and 21 for games that had no chance to begin. The reader of that figure would suspect a program that fails at everything, when in fact one kind of game went wrong once. With the new classification the same run gives 1 hang and 21 games never reached.

The table has the same weakness. Its last column is the text "(line dropped)" or the report's `endNotice`, and an unfinished game presumably has an empty notice. The row of the stuck game and the rows behind it therefore all end in a blank. I want "(HANGS)" on the one and "(not reached)" on the others, so that the table can be searched for the culprit.

The second gap is evidence. The loop leaves through a single line, `if (done == before || done == count) break;`, which treats a completed run and a stuck one alike. Whatever the program shows at that moment is not kept, and the test goes on to its closing steps, which probably end the program. That screen is the best clue there is, so it has to be read at the point of the break, before anything else touches the session.

I therefore split that exit in two. When `done == before`, the loop first collects the evidence into a string and then breaks; when `done == count`, it simply breaks as it does now. The order of the two conditions is safe, because `done` starts at 0 and `count` is at least 1. A run that has just completed its last game has `done` greater than `before`, so it never takes the stuck branch.

For the classification I use a small enum, `Outcome`, and a function, `outcomesOf`, that maps the list of reports to a list of outcomes. A plain counter would correct the total, but the table needs the answer for each game, and a single function gives both. An unfinished game is a hang if it has started or if no earlier game is unfinished; otherwise it was not reached. The first unfinished game is thus always a hang, so the check that `hangs` is 0 fails in exactly the cases in which it fails today.

The clause about `started` covers a case that should not arise with a sequential peer: two games that have both begun and are both unfinished. Should the peer ever produce it, both count as hangs, because a game that has begun cannot be called unreached. The other edge is a challenge that the program never accepts. That game has `started` false, and yet it is where the run stands still, so being the first unfinished game is enough to make it a hang.

The evidence names the game by its number and kind, says whether it has started, and gives the number of moves in the server's list. The game is the one at index `done`: with games in sequence and `done` of them finished, that is the next one. A game could still finish in the short moment between the time-out and the reading of its report. The text would then describe a game that was merely slow, which I accept, because the check on `done` against `count` fails either way.

For the program itself I read the `State:` line of `/proc/PID/status`, the file from which the test already takes its memory figures. A value such as "S (sleeping)" suggests a program waiting for input, while "R (running)" suggests a loop. If the file cannot be opened, the function returns "not running", which separates a crash from a hang, since the loop sees both only as silence. I considered measuring processor time over a second or two as well, but the state already gives the hint, and a measurement would lengthen the run time that is taken after the loop.

Next come the last 20 lines the peer has received, and then the screen. The received lines show what the program last said, for instance whether it accepted the challenge or sent its last move, and the screen shows what it believed. Twenty lines are an arbitrary number, enough to cover the latest exchange without drowning the screen. If fewer have arrived, all of them are shown, because the start index falls back to 0.

I append the evidence to `table` rather than to a failure message or a new file. The table probably goes both to the standard output and to the figures in the report folder, so the text reaches a person running the test and a longer run through the script alike. On a healthy run the string is empty, and each row keeps its present text, so nobody who reads the figures of a good run sees a difference. The comment at the top of the test lists what the figures hold, so it has to mention the addition.

A soak run that passes never exercises the new classification, so it deserves a case of its own. `GameReport` is a plain struct with defaults, so the case needs neither tmux nor a peer. It should pin down a run that stops in the middle of a game, giving two finished, one hang and two not reached. It should also pin down a run that stops at a challenge never taken up, giving one finished, one hang and one not reached.

The collection of the evidence stays without a case, because provoking a real hang would cost the full limit of 120 seconds in every test run. It only reads from the peer, the session and `/proc`, and its result feeds no check, so a fault in it could spoil the diagnosis but could not turn a failing run into a passing one. The checks on finished games, on records and on the peer's faults keep their conditions.

@@ -10,6 +10,7 @@
 // (VANTRELL_SOAK_GAMES) and has the figures written to a folder of its choosing
 // (VANTRELL_SOAK_REPORT): games finished, hangs, records equal to the server's
 // move lists, peak memory, processor time while idle, and two screen captures.
+// When a game hangs, the figures end with what was to be seen at that moment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,6 +221,75 @@
     return text;
 }
 
+// What the kernel says the program does, such as "S (sleeping)" or "R (running)".
+std::string processState(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("State:", 0) != 0) continue;
+        const std::size_t value = line.find_first_not_of(" \t", 6);
+        if (value != std::string::npos) return line.substr(value);
+    }
+    return "not running";
+}
+
+// How a game of the run came out. The games go one after the other, so those
+// behind a game that hangs never get their turn.
+enum class Outcome { Finished, Hangs, NotReached };
+
+std::vector<Outcome> outcomesOf(const std::vector<FicsPeer::GameReport>& games) {
+    std::vector<Outcome> outcomes;
+    bool stuck = false;
+    for (const FicsPeer::GameReport& game : games) {
+        Outcome outcome = Outcome::Finished;
+        if (!(game.ended || game.dropped)) {
+            outcome = game.started || !stuck ? Outcome::Hangs : Outcome::NotReached;
+            stuck = true;
+        }
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+std::string outcomeText(Outcome outcome, const FicsPeer::GameReport& game) {
+    if (outcome == Outcome::Hangs) return "(HANGS)";
+    if (outcome == Outcome::NotReached) return "(not reached)";
+    return game.dropped ? "(line dropped)" : game.endNotice;
+}
+
+// What there is to see when the run stands still at a game: how far the game got,
+// what the program does, the last lines the server had from it, and its screen.
+std::string hangEvidence(const FicsPeer& peer, TmuxSession& session, std::size_t index,
+                         Kind kind) {
+    constexpr std::size_t linesShown = 20;
+    const FicsPeer::GameReport game = peer.games()[index];
+    const std::vector<std::string> received = peer.receivedLines();
+    std::ostringstream out;
+    out << "stuck at game " << index + 1 << " (" << kindName(kind) << "), "
+        << (game.started ? "started" : "not started") << ", moves " << game.moveList.size()
+        << "\nprogram: " << processState(session.programPid()) << "\nlast lines received:\n";
+    for (std::size_t i = received.size() > linesShown ? received.size() - linesShown : 0;
+         i < received.size(); ++i) {
+        out << "  " << received[i] << "\n";
+    }
+    out << "screen:\n" << screenText(session);
+    return out.str();
+}
+
+TEST(SoakTest, GamesBehindTheOneThatHangsAreNotReached) {
+    FicsPeer::GameReport ended, dropped, begun, untouched;
+    ended.started = ended.ended = true;
+    dropped.started = dropped.dropped = true;
+    begun.started = true;
+    // The run stops in the middle of a game.
+    const std::vector<Outcome> midGame = {Outcome::Finished, Outcome::Finished, Outcome::Hangs,
+                                          Outcome::NotReached, Outcome::NotReached};
+    EXPECT_EQ(outcomesOf({ended, dropped, begun, untouched, untouched}), midGame);
+    // The run stops at a challenge that is never taken up.
+    const std::vector<Outcome> atChallenge = {Outcome::Finished, Outcome::Hangs,
+                                              Outcome::NotReached};
+    EXPECT_EQ(outcomesOf({ended, untouched, untouched}), atChallenge);
+}
+
 TEST(SoakTest, GameAfterGameAgainstTheScriptedServer) {
     ASSERT_TRUE(testing::tmuxAvailable()) << "tmux is missing; scripts/setup.sh installs it";
     const int count = environmentNumber("VANTRELL_SOAK_GAMES", static_cast<int>(Kind::Count));
@@ -252,6 +322,7 @@
         return n;
     };
     std::string midGame, gameEnd;
+    std::string hang;  // empty unless the run stands still
     long peakRss = 0;
     int done = 0;
     for (;;) {
@@ -263,7 +334,13 @@
             },
             hangLimit);
         peakRss = std::max(peakRss, statusKilobytes(session.programPid(), "VmRSS"));
-        if (done == before || done == count) break;
+        if (done == before) {
+            // Now, while the program still shows where it stands.
+            const auto index = static_cast<std::size_t>(done);
+            hang = hangEvidence(peer, session, index, kinds[index]);
+            break;
+        }
+        if (done == count) break;
         // Two pictures of the screen: at a game's end and in the middle of a game.
         if (gameEnd.empty() && kinds[static_cast<std::size_t>(done - 1)] == Kind::Resigns) {
             session.waitForScreen([](const TmuxSession::Screen& screen) {
@@ -299,11 +376,11 @@
 
     // Each game that got a move has its file, in order, holding the server's moves.
     const std::vector<FicsPeer::GameReport> reports = peer.games();
-    int fileNumber = 0, recordsEqual = 0, recordsExpected = 0, hangs = 0;
+    const std::vector<Outcome> outcomes = outcomesOf(reports);
+    int fileNumber = 0, recordsEqual = 0, recordsExpected = 0;
     std::ostringstream table;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const FicsPeer::GameReport& r = reports[i];
-        if (!(r.ended || r.dropped)) ++hangs;
         bool equal = true;
         if (!r.moveList.empty()) {
             ++recordsExpected;
@@ -316,10 +393,12 @@
             EXPECT_EQ(onFile, server) << "game " << i + 1 << " (" << kindName(kinds[i]) << ")";
         }
         table << (i + 1) << "  " << kindName(kinds[i]) << "  moves " << r.moveList.size() << "  "
-              << (r.dropped ? "(line dropped)" : r.endNotice) << (equal ? "" : "  RECORD DIFFERS")
-              << "\n";
-    }
-    EXPECT_EQ(hangs, 0);
+              << outcomeText(outcomes[i], r) << (equal ? "" : "  RECORD DIFFERS") << "\n";
+    }
+    table << hang;
+    const auto hangs = std::count(outcomes.begin(), outcomes.end(), Outcome::Hangs);
+    const auto notReached = std::count(outcomes.begin(), outcomes.end(), Outcome::NotReached);
+    EXPECT_EQ(hangs, 0) << "games never reached: " << notReached;
     EXPECT_EQ(done, count);
     EXPECT_EQ(recordsEqual, recordsExpected);
     EXPECT_TRUE(peer.faults().empty()) << ::testing::PrintToString(peer.faults());
